The personal-number entry on the menu bar is easy to misread. 個人番号表示 could be a command or a state, and 個人番号未設定 says the numbers are missing when it is the display password that is not set. Each state's caption should say plainly what currently applies.

ItemText turns the state of the personal-number switch into the caption of its menu bar entry. State 1 gives 個人番号表示, state 2 gives 個人番号未設定, and everything else falls to the default, 個人番号非表示. The first and last run subject and state together into one compound noun. On a menu bar, where entries are normally things to click, 個人番号表示 reads just as well as "show personal numbers" as it does as "personal numbers are shown", and those two readings imply opposite current states. The state 2 caption is wrong in a different way: that state means no display password has been set, but the words say the personal number itself is unset, which could send a user off to check data that is fine.

I put the subject first, then a full-width colon, then the state. State 1 becomes 個人番号：表示中, where 中 marks something in effect now. State 0 becomes 個人番号：非表示, which the colon already makes a status, so it needs no suffix. State 2 becomes 個人番号：ﾊﾟｽﾜｰﾄﾞ未設定, which names what is actually missing. Changing only the state 2 caption would leave the ambiguity in the other two, and mixing two caption patterns on one entry would look accidental.

The state 2 caption gets longer, and space on the bar is limited. I therefore write the password in half-width katakana, as the program already does for its ﾌｧｲﾙ menu, and leave out 表示 before it. Whether it still fits at the narrowest window width has to be checked on screen.

The mapping from states to cases stays as it is, so an unexpected value such as 7 still takes the default and now gives 個人番号：非表示. The frame sets the action's text from ItemText, and the switch test compares against ItemText too, so both follow the new wording. Any place that spells out an old caption would need a search. A test should pin the three literal captions plus one out-of-range state.

@@ -84,15 +84,19 @@
     }
 }
 
+// The entry sits among commands, so each caption names the subject, then a colon, then the state
+// in effect. Without the colon 個人番号表示 could be taken for a command that shows the numbers.
 QString CMainMenu::ItemText(int state)
 {
     switch (state) {
     case 1:
-        return QStringLiteral("個人番号表示");
+        return QStringLiteral("個人番号：表示中");
+    // The display password is what is missing here, not the personal numbers. Half-width katakana
+    // keep the longest caption short on the bar.
     case 2:
-        return QStringLiteral("個人番号未設定");
+        return QStringLiteral("個人番号：ﾊﾟｽﾜｰﾄﾞ未設定");
     // Takes state 0 and every value not listed above.
     default:
-        return QStringLiteral("個人番号非表示");
+        return QStringLiteral("個人番号：非表示");
     }
 }
